The web server tests do not check what happens when a server that is already in service is started again with other settings. Cover a move to another address, a restart onto a taken address and a restart with a wrong certificate password, so a stale listener cannot go unnoticed.

The contract of `WebDisplayServer::start` has two halves: it stops a running server before it listens on the configured addresses, and after a failure nothing listens. In `WrongPasswordOrOtherPortMeansNoTls`, the plain start on 127.77.0.11 succeeds, one request gets 200, and the server is then left alone while the test moves on to `WebUsesTls`. A version of `start` that loaded the certificate first and returned `CertificateFailed` with the old plain listener still open would pass those lines. A user who switches TLS on with a mistyped password would then keep serving plain HTTP without knowing it.

I cover this in two places because the failures have different causes. A new plain test takes a server in service on 127.77.0.12 and starts it again on 127.77.0.13. The old address must refuse the connection, which `Raw` reports as `closed`, and the new one must answer 200. A second server then holds 127.77.0.14, and starting the first one there must give `BindFailed`, leave `running()` false and free 127.77.0.13. The holder must still answer 200, so the failed attempt does not disturb it. The certificate case belongs in the TLS test, where the server is already running plain and the PKCS#12 file exists.

I check through real requests as well as `running()`, because a flag alone could be false while a socket is still accepting. Each restart in the new test goes to a different address. Restarting on the same address and port would also depend on how the system treats recently closed connections, which is a separate question.

With the certificate case, starting with "Falsch123" after the 200 on `kPort` must return `CertificateFailed`, and the next request to 127.77.0.11 on `kPort` must find nothing there. Under the present lines, that second request is not made at all. The new test relies on the file list set before the first start surviving the restart, which is probably so because `setFileList` is separate from the configuration. The server itself needs no change.

@@ -477,6 +477,22 @@
   }
 }
 
+// Starting a running server again moves it to the new address. When the new address is taken, the
+// old one is given up all the same.
+TEST_F(WebServerTest, StartingAgainReplacesTheRunningServer) {
+  auto server = startOn("127.77.0.12");
+  EXPECT_EQ(Raw("127.77.0.12", kPort, Request("GET", "/")).status, 200);
+  ASSERT_EQ(server->start(config("127.77.0.13")), net::WebDisplayServer::StartResult::Ok);
+  EXPECT_TRUE(Raw("127.77.0.12", kPort, Request("GET", "/")).closed);
+  EXPECT_EQ(Raw("127.77.0.13", kPort, Request("GET", "/")).status, 200);
+
+  auto holder = startOn("127.77.0.14");
+  EXPECT_EQ(server->start(config("127.77.0.14")), net::WebDisplayServer::StartResult::BindFailed);
+  EXPECT_FALSE(server->running());
+  EXPECT_TRUE(Raw("127.77.0.13", kPort, Request("GET", "/")).closed);
+  EXPECT_EQ(Raw("127.77.0.14", kPort, Request("GET", "/")).status, 200);  // the holder is undisturbed
+}
+
 // A PKCS#12 file made with openssl for the test.
 class WebTlsTest : public WebServerTest {
  protected:
@@ -556,6 +572,10 @@
   ASSERT_EQ(server.start(plain), net::WebDisplayServer::StartResult::Ok);
   EXPECT_FALSE(server.usesTls());
   EXPECT_EQ(Raw("127.77.0.11", kPort, Request("GET", "/")).status, 200);
+  // Started again with the wrong password, the server does not go on serving plain HTTP.
+  EXPECT_EQ(server.start(tlsConfig("127.77.0.11", "Falsch123")), net::WebDisplayServer::StartResult::CertificateFailed);
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(Raw("127.77.0.11", kPort, Request("GET", "/")).closed);
   // Without the file, or with too short a password, the server stays plain as well.
   for (auto change : {+[](net::WebServerConfig& c) { c.certFile += ".missing"; },
                       +[](net::WebServerConfig& c) { c.certPassword = "abc"; }}) {
